When the route dialog refuses a typed address and mask on OK, the client's log keeps no trace of the pair or the reason. A refusal message missing from the language file goes unnoticed too. Record both, so that support can explain a refused route.

When OK does not accept the pair, the present code passes the result of `KeyOfVerdict` to `ShowKey`, and `ShowKey` passes `Text(pscKey)` to `Util::showMessage`. Neither step writes to the log. Once the dialog is closed, the values and the reason are gone. There is also a quieter problem: `Text` returns an empty string when the language file or the entry is missing, so the box probably opens blank and nothing records which message was meant.

I log the refusal in `on_pb_ok_clicked`, because only that place has the address, the mask and the verdict together. `JoinedText` gives the parts in the form that the editor shows. I take the arrays after the verdict, so the line holds the completed parts that were judged. The language key serves as the reason, since it stays the same whatever language the user has chosen. The line goes out before the box opens, because the dialog may be deleted while the box is up. A refusal is an ordinary user mistake, so it is logged at info level. The missing text is an installation fault, so `ShowKey` logs it as a warning, which covers every message that goes through that helper.

Take an address of 10 with the other parts empty and a mask of 255.0.255.0. The present code only fills in the empty address parts and shows a box. The new code also logs address "10.0.0.0", mask "255.0.255.0" and the key for `MASK_INVALID`. With all four address parts empty, the logged address is "...", and the mask appears as typed, because it is not completed in that case. The quotes keep such values readable.

The box still receives the same text, category and flag, and the focus handling after it does not change. A test should pin down one info line per refusal, with the completed parts and the key, and a warning only when the text is empty. Route addresses now reach the client's log, which I accept because the values are what explain a refusal.

@@ -20,7 +20,13 @@
 const char kFirstOctetName[] = "ip_part1_";
 
 void ShowKey(const char *pscKey) {
-    Util::showMessage(Text(pscKey), QString(), -1);
+    const QString strText = Text(pscKey);
+    if (strText.isEmpty()) {
+        // The box then tells the user nothing; the log still names the message it stood for.
+        WindowTexts::Log(WindowTexts::kLogWarn, QStringLiteral("Route entry: no text for %1")
+                                                    .arg(QString::fromLatin1(pscKey)));
+    }
+    Util::showMessage(strText, QString(), -1);
 }
 
 MyIpPartLineEdit *PartOf(const MyIpAddrEdit *pstEdit, size_t uiIndex) {
@@ -139,7 +145,15 @@
         return;
     }
     const QPointer<NewVPNNetwork> pstSelf(this);
-    ShowKey(RouteEntryRules::KeyOfVerdict(eVerdict));
+    const char *const pscKey = RouteEntryRules::KeyOfVerdict(eVerdict);
+    // The pair as it was judged, completed parts included. Logged before the box opens: the
+    // dialog may go away while it is up.
+    WindowTexts::Log(
+        WindowTexts::kLogInfo,
+        QStringLiteral("Route entry refused: address \"%1\", mask \"%2\", reason %3")
+            .arg(RouteEntryRules::JoinedText(aAddress), RouteEntryRules::JoinedText(aMask),
+                 QString::fromLatin1(pscKey)));
+    ShowKey(pscKey);
     if (!pstSelf.isNull() && eVerdict == RouteEntryRules::OkVerdict::ADDRESS_FIRST_EMPTY) {
         m_pstIpEdit->ip_part1->setFocus(Qt::OtherFocusReason);
     }
